ReadVisionHeader assumes that each stored image is square. When the field of view is rectangular and the file holds one image with a correspondingly shorter side, the header still claims matrix by matrix samples, so the reader rejects a complete file with the message that it is too small. Please let such single images open, whether the rows or the columns are fewer, with the right DimX and DimY and with spacings that match the real sample counts. Square images and mosaics must read exactly as they do today, and a truncated square image must still be refused.

ReadVisionHeader takes one matrix size from offset 2864 and uses it for both directions. DimX and DimY are assigned together as tiles times matrix, and both spacings are a field-of-view extent divided by the same matrix. The only layouts it can describe are therefore one square image and a K x K mosaic of square tiles.

The header does carry evidence that an image need not be square, because there are two extents. The one at 3744 becomes VoxelY and the one at 3752 becomes VoxelX, so they are the height and the width of the field of view. If they differ and the image was stored with fewer samples along the shorter extent, the sample area is smaller than matrix times matrix. MedicalSamplesFit then sees a slice that passes the end of the file, and the user gets the kTooSmall message for a file that is complete.

A concrete case is a matrix of 256, a height of 187.5, a width of 250 and 192 stored rows. The samples take 2 * 256 * 192 = 98304 bytes, so the file has 104448 bytes. Today tileBytes is 131072, the area is not a multiple of it, and tiles stays 1. The header says 256 by 256, which needs a file of 137216 bytes, and the read fails. Even the spacings disagree with the stored samples: VoxelY is 187.5 / 256, about 0.732, although the real row spacing is 187.5 / 192, about 0.977.

The matrix size can only count the longer side here, so I need the length of the shorter one. I could compute it from the ratio of the extents alone, but then a square file with slightly different extents would lose rows it really has. I could also compute it from the file size alone, but then a square image cut off at a row boundary would pass as a rectangular one. I want both to agree: the area must be exactly divisible by 2 * matrix bytes, the quotient must be below matrix, and it must equal matrix scaled by the ratio of the extents, rounded to the nearest whole number.

In the example, 98304 / 512 gives 192, and 256 * (187.5 / 250) also gives 192, so the image is accepted. DimX is 256, DimY is 192, and both spacings come out as 0.9765625. With the extents swapped, the height is 250 and the width 187.5. The file size is the same, but the columns are the shorter side, so DimX becomes 192 and DimY stays 256.

The same file size with equal extents of 250 and 250 is the counterexample that matters. It is what remains of a 256 by 256 image after losing 64 rows. The size gives 192, but the extents ask for 256, so no rectangle is found. The layout stays 256 by 256 and the existing check refuses the file as before. That is why I compare the two numbers and do not just trust the quotient.

Files that open today are not affected, because a square image or a mosaic fills at least 2 * matrix * matrix bytes. Dividing such an area by 2 * matrix gives at least matrix, and the rectangular case requires less than that. A mosaic with a matrix of 64 and 16 tiles has 131072 bytes of samples. It still gets tiles = 4 and a 256 by 256 picture, since the quotient for the rectangular test would be 1024.

The extents are raw doubles from the file, so they can be zero, negative, infinite or NaN. The rectangular test has to require both to be positive and finite before it divides them and calls std::llround, which needs the <cmath> include. After those checks the ratio is at most 1 and the scaled value at most matrix, so the rounding cannot overflow. If an extent is unusable, the layout simply remains the square one, and the spacings are calculated as they are now.

There are now three possible layouts, so I prefer to make the decision in one small function that returns rows, columns and tiles per side. The mosaic loop moves there unchanged in effect, with its limit of 8 tiles per side. The reader then only multiplies for the dimensions and divides for the spacings. For a mosaic, the extents still describe a single tile, so the divisor has to be the tile's rows or columns and not the full DimY or DimX.

A matrix of 0 or below returns from the layout function at once with both sides equal to the matrix. The dimensions are then what they are today, and the guard against dividing by 0 stays in the reader. Reading the two extents before that guard, and not inside it, should make no difference to f.Ok(), because both offsets lie below the 6144 at which the samples start, and files shorter than that are probably rejected earlier in the function.

The interface does not change. ReadMedicalHeader selects this reader by the manufacturer text at offset 96 and not by file size, so rectangular files reach it already and open through the general entry as well. The image opener takes its sizes from the record, and it probably handles DimX different from DimY already because other formats produce that, but this should be checked once with a real file. The comment above the final check should also mention that the image may be rectangular.

Tests can build the file in memory with MedicalMemorySource. They should pin the 256 by 192 example with its dimensions and both spacings, the swapped version with 192 columns, and the refusal of the same number of bytes with equal extents. A file with unequal extents but the full 256 by 256 samples should stay square, and a 4 x 4 mosaic should keep its dimensions and per-tile spacings. One case with a NaN extent and a short file should still be refused.

@@ -1,6 +1,7 @@
 // Fixed binary headers of three scanner families: GE Genesis Signa (disk files and tape copies),
 // Siemens Magnetom Vision and Picker. All their numbers and samples are big-endian.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -135,6 +136,53 @@
   return true;
 }
 
+namespace {
+
+// The samples of a Vision file: tiles x tiles images of rows x columns samples each.
+struct VisionLayout {
+  int64_t rows;
+  int64_t columns;
+  int64_t tiles;
+};
+
+// The samples along the shorter side of a single image with a rectangular field of view, or 0 when
+// the file does not hold one. The matrix size counts the longer side. The shorter side follows from
+// the size of the sample area and has to agree with the field of view, so that a square image that
+// was cut off is not taken for a rectangular one.
+int64_t VisionShorterSide(int64_t matrix, int64_t area, double height, double width) {
+  if (matrix <= 0 || !(height > 0) || !(width > 0)) return 0;
+  if (!std::isfinite(height) || !std::isfinite(width)) return 0;
+  const int64_t lineBytes = 2 * matrix;
+  if (area % lineBytes != 0) return 0;
+  const int64_t side = area / lineBytes;
+  if (side < 1 || side >= matrix) return 0;
+  const double expected = double(matrix) * (std::min(height, width) / std::max(height, width));
+  return std::llround(expected) == side ? side : 0;
+}
+
+// A mosaic holds K x K tiles of M x M samples; any other file holds one image, M x M or with one
+// side shorter than M.
+VisionLayout FindVisionLayout(int64_t matrix, int64_t area, double height, double width) {
+  VisionLayout layout{matrix, matrix, 1};
+  if (matrix <= 0) return layout;
+  const int64_t tileBytes = 2 * matrix * matrix;
+  if (area % tileBytes == 0) {
+    const int64_t count = area / tileBytes;
+    for (int64_t k = 2; k <= 8; ++k)
+      if (k * k == count) layout.tiles = k;
+  }
+  const int64_t side = VisionShorterSide(matrix, area, height, width);
+  if (side > 0) {
+    if (height < width)
+      layout.rows = side;
+    else
+      layout.columns = side;
+  }
+  return layout;
+}
+
+}  // namespace
+
 bool ReadVisionHeader(const MedicalSource& source, MedicalHeader& Header, const MedicalMessages& messages) {
   static const char* const kTooSmall = "This file is to small to be a Siemens Magnetom Vision image.";
   ClearMedicalHeader(Header);
@@ -151,27 +199,22 @@
   Header.ImageStart = 6144;
   Header.VoxelZ = f.F64(1544);
   const int64_t matrix = f.I32(2864);
-
-  // A mosaic holds K x K tiles of M x M samples.
-  int64_t tiles = 1;
-  const int64_t area = fileSize - 6144;
-  if (matrix > 0) {
-    const int64_t tileBytes = 2 * matrix * matrix;
-    if (area % tileBytes == 0) {
-      const int64_t count = area / tileBytes;
-      for (int64_t k = 2; k <= 8; ++k)
-        if (k * k == count) tiles = k;
-    }
-  }
-  Header.DimX = Header.DimY = MedicalClamp32(tiles * matrix);
+  const double height = f.F64(3744);
+  const double width = f.F64(3752);
+
+  const VisionLayout layout = FindVisionLayout(matrix, fileSize - 6144, height, width);
+  Header.DimX = MedicalClamp32(layout.tiles * layout.columns);
+  Header.DimY = MedicalClamp32(layout.tiles * layout.rows);
   if (matrix != 0) {
-    Header.VoxelY = f.F64(3744) / double(matrix);
-    Header.VoxelX = f.F64(3752) / double(matrix);
+    // The field of view is that of one tile.
+    Header.VoxelY = height / double(layout.rows);
+    Header.VoxelX = width / double(layout.columns);
   }
   Header.BitsAllocated = Header.BitsStored = 16;
   Header.GenesisCompressed = 0;
   Header.GenesisPackedValue = 0;
-  // A matrix size of 0 or one whose image passes the end of the file gives no picture.
+  // A matrix size of 0, or an image, square or rectangular, that passes the end of the file gives
+  // no picture.
   if (!f.Ok() || !MedicalSamplesFit(Header, fileSize)) {
     messages.Show(kTooSmall);
     return false;
